The scripted print service's own tests barely cover print dialogs with a range choice. A scripted range of 3-5 is checked for its choice and last page but not its first, and the range a dialog opened on is not checked at all. It is also unpinned that a request with no scripted range prints everything, and that a dialog without a range choice leaves a scripted range unused and so fails the test. Please cover these cases. Page tests trust this service, so a slip in its range handling could hide a real printing fault.

The print service under test stands in for the system's print dialog, and part of its contract concerns dialogs that also ask which pages to print. A test queues a range with answerRange, the next request with a range choice takes it, and offeredRanges reports the range each such request opened on. When no range is queued, the request is meant to answer everything. That contract deserves the same direct checks as the PDF and cancel answers.

The present check is thin. After a scripted answer of {PrintRange::Range, 3, 5}, the test looks at range.choice and range.to, then goes on to done() and log(). If the service handed back pages 1 to 5 instead of 3 to 5, both range checks would still pass. Nor do these lines ask what range the dialog opened on, so a service that recorded the answer in place of the incoming range would pass too.

The incoming range matters because a page is supposed to bring the last job's range to the next dialog. Tests of pages probably rely on offeredRanges to prove that, so it has to hold the value from before the answer was written into the same PrintRange. In the existing case the caller passes a default PrintRange, which is a selection with from and to both 1. The new check expects exactly one entry, "selection 1-1", while range itself ends as 3 to 5.

PrintRange is a plain struct without an equality operator, so two lists of ranges cannot be compared directly. I could index into offeredRanges and check three fields per entry, but that is long and would need a size check first to be safe. Giving PrintRange an operator would change a program header for the sake of one test. I prefer a small local helper, rangeTexts, which turns each range into a text such as "range 2-4". A whole list then compares in one EXPECT_EQ, as log() already does, and a failure prints something readable.

The default answer needs a case with two requests. I script two PDF answers but a single range, 2 to 4, and pass the same PrintRange variable to both requests. The first must come back as pages 2 to 4; the second has no range left and must come back with the choice PrintRange::All. The offered list must then read "selection 1-1", "range 2-4". This shows that the entries are in order, that the second dialog opened on what the first one answered, and that a used range is not answered twice. It also ends with done() true, since both PDFs and the range are consumed.

For that second request I check only the choice. The service's contract says "everything", which settles PrintRange::All but says nothing about what from and to hold beside it. Pinning those numbers would turn an incidental detail into a requirement.

The last case is a range scripted for a dialog that offers no range choice. With one PDF and the range 7 to 8 queued, a plain choosePrinter call uses the PDF and must leave the range alone. When the service goes, the test must fail with "1 scripted answers no dialog asked for: range 7-8". That failure protects page tests: if a page switched from the range dialog to the plain one, the leftover range is what would reveal it. I also expect offeredRanges to be empty there, because no request with a range choice was made. The case sits inside EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, so the two checks inside the block must pass for the case to pass.

I leave out whether a cancelled range dialog uses up a queued range, because the contract does not say, and a test should not decide that quietly. No service code has to change for any of this, and the existing checks stay as they are. The opening comment describes what these tests hold the service to, so it should mention the range behaviour as well.

@@ -1,6 +1,7 @@
 // The tests' print service itself: an answer scripted for a print dialog that never opens fails the
 // test when the service goes, naming the answer, unless the test said why spare answers are fine; a
-// print dialog no answer was scripted for fails it at once.
+// print dialog no answer was scripted for fails it at once. A dialog with a range choice answers the
+// scripted range, or everything without one, and the range it opened on is kept for the test.
 #include "testsupport/scriptedprintservice.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,6 +12,18 @@
 namespace {
 
 using platform::PrintRange;
+
+// One text for each range ("selection 1-1", "range 2-4" ...), so that a whole list compares at once.
+std::vector<std::string> rangeTexts(const std::vector<PrintRange>& ranges) {
+    std::vector<std::string> texts;
+    for (const PrintRange& range : ranges) {
+        const std::string choice = range.choice == PrintRange::Selection ? "selection"
+                                   : range.choice == PrintRange::All     ? "all"
+                                                                         : "range";
+        texts.push_back(choice + " " + std::to_string(range.from) + "-" + std::to_string(range.to));
+    }
+    return texts;
+}
 
 TEST(ScriptedPrintService, AnAnswerNoPrintDialogAskedForFailsTheTestNamingIt) {
     EXPECT_NONFATAL_FAILURE(
@@ -44,7 +57,9 @@
         ASSERT_NE(printer, nullptr);
         EXPECT_EQ(printer->outputFileName().toStdString(), "/tmp/range.pdf");
         EXPECT_EQ(range.choice, PrintRange::Range);
+        EXPECT_EQ(range.from, 3);
         EXPECT_EQ(range.to, 5);
+        EXPECT_EQ(rangeTexts(printers.offeredRanges()), (std::vector<std::string>{"selection 1-1"}));
         EXPECT_TRUE(printers.done());
         EXPECT_EQ(printers.log(), (std::vector<std::string>{"Print graph", "Print list"}));
     }
@@ -52,6 +67,35 @@
     printers.answerPdf("/tmp/stats.pdf");
     printers.allowUnused("the window prints only when the shown dives changed");
     EXPECT_FALSE(printers.done());
+}
+
+// Each scripted range answers one request; the next request without one prints everything. The second
+// dialog opens on the range the first one answered.
+TEST(ScriptedPrintService, ARequestWithoutAScriptedRangePrintsEverything) {
+    testsupport::ScriptedPrintService printers;
+    printers.answerPdf("/tmp/pages.pdf");
+    printers.answerPdf("/tmp/all.pdf");
+    printers.answerRange({PrintRange::Range, 2, 4});
+    PrintRange range;
+    EXPECT_NE(platform::printService().choosePrinterWithRange(nullptr, "Print list", 9, range), nullptr);
+    EXPECT_EQ(rangeTexts({range}), (std::vector<std::string>{"range 2-4"}));
+    EXPECT_NE(platform::printService().choosePrinterWithRange(nullptr, "Print list", 9, range), nullptr);
+    EXPECT_EQ(range.choice, PrintRange::All);
+    EXPECT_EQ(rangeTexts(printers.offeredRanges()), (std::vector<std::string>{"selection 1-1", "range 2-4"}));
+    EXPECT_TRUE(printers.done());
+}
+
+// A print dialog without a range choice leaves a scripted range alone, so the range fails the test.
+TEST(ScriptedPrintService, ADialogWithoutARangeChoiceLeavesTheScriptedRangeUnused) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testsupport::ScriptedPrintService printers;
+            printers.answerPdf("/tmp/graph.pdf");
+            printers.answerRange({PrintRange::Range, 7, 8});
+            EXPECT_NE(platform::printService().choosePrinter(nullptr, "Print graph"), nullptr);
+            EXPECT_TRUE(printers.offeredRanges().empty());
+        },
+        "1 scripted answers no dialog asked for: range 7-8");
 }
 
 // A print dialog no answer was scripted for fails the test naming it, and is cancelled and logged so
